The notice that asks for a larger terminal fails users who need it most. In a very small terminal it is cut off, so the required or current size can be lost. Ctrl-Z is ignored while it is up, so someone who cannot enlarge the terminal cannot get back to the shell. Old text can stay around it after a resize, and it can outlive its cause if nothing has been shown yet. The notice should state the needed size legibly in small terminals, tell what is missing and mention Ctrl-Z where there is room, let Ctrl-Z work, and leave no remnants.

I start from what a user sees when the terminal is below 80 columns by 25 rows. ShowSizeNotice builds one fixed sentence, wraps it to COLS and writes lines until it reaches LINES. There is only one wording, so whatever does not fit is dropped from the end. The end of the sentence is where the row requirement and the current size stand.

A terminal of 20 columns by 3 rows, such as a small pane, shows the loss. The sentence wraps to five lines, and the three that are drawn are "Please make this", "terminal at least 80" and "columns wide and 25". The user never reads that 25 means rows, nor that the terminal is now 20 x 3. On one row of 60 columns the text likewise stops after "wide and 25".

The second problem is in Accept. It returns std::nullopt for every input while the screen does not fit and no picture is shown, and only after that does it look for kSuspendKey. The first check is right for ordinary keys and clicks, because the user cannot see what they would be answering. Ctrl-Z answers nothing on the screen, though; it is a request to the program itself. The terminal is probably in raw mode here, so a user who cannot enlarge it has no key left that gets back to the shell.

The third problem concerns what is left around the notice. AfterResize sets clearFirst_ before it redraws, but ShowSizeNotice never reads that flag. It calls werase and wrefresh, so curses sends only the differences from what it believes is on the terminal. Many terminals reflow their text when they become narrower, and curses does not know about that. A picture that was just taken down raises the same concern, since SetPictureShown(false) promises that the next Present clears everything.

A smaller gap is in AfterResize itself. If nothing has been presented yet and the terminal becomes too small, the notice goes up. If the terminal then grows, neither branch applies, and the notice keeps asking for a size the terminal already has. TakeTerminalAgain handles this same state with an erase and refresh of its own after the call, so the need is already recognised there, but only after a stop.

For the text, I want several wordings of the same fact, longest first, and the first one that can be shown whole wins. The present sentence stays at the head of the list unchanged, so a terminal with room for it still begins with exactly that text. After it come "Needs 80 x 25, has 20 x 3.", then "Needs 80 x 25.", and finally "80x25". I keep the notice at the top left, because centring it would move the text without making it any easier to read.

"Shown whole" needs two conditions. The wrapped lines must not outnumber the rows, and no word may be longer than the width, because WrapWords breaks such words into pieces. LongestWord covers the second condition, and LinesThatFit checks both. Below five columns even "80x25" has to be broken, so SizeNoticeLines then falls back to wrapping that shortest wording, and the drawing loop still stops at LINES.

Two more parts are worth adding where rows are left over. One says what is missing, for instance "It needs 1 more row.", because the difference between 24 and 25 is easily overlooked in the sizes alone. The other is "Ctrl-Z suspends the program.", with "Ctrl-Z suspends." as its shorter form. Both are optional: SizeNoticeLines gives each part only the rows that the earlier parts left, and it skips a part that has no fitting wording. A blank row separates the parts only if there is room for one between all of them.

At 20 x 3 the full sentence needs five lines and is passed over. The next wording takes two, "Needs 80 x 25, has" and "20 x 3.", which leaves one row. The missing amount would wrap to three lines, so it is skipped. The longer Ctrl-Z wording needs two lines, while "Ctrl-Z suspends." needs one and fills the last row. All three rows now say something complete.

At 80 x 24 the full sentence takes two lines, as it does today: the first ends in "It is now" and the second is "80 x 24.". After a blank row comes "It needs 1 more row.", and after another blank row the Ctrl-Z line. The only visible difference is the added help below the familiar text. MoreOf takes care of the singular, so a single missing row is not called "1 more rows".

In Accept it is enough to test for kSuspendKey before testing Fits. Nothing else about input changes: while the notice is up every other key and click is still discarded, and when the screen fits both orders give the same result. guard_.Suspend puts the terminal back and returns once the program is continued. TakeTerminalAgain then goes through AfterResize, which draws the notice again if the terminal is still too small.

For the remnants, ShowSizeNotice now calls clearok on curscr when clearFirst_ is set, and then resets the flag. Resetting it matters because the notice may be drawn repeatedly at one size, and clearing each time would flicker. It is safe because AfterResize sets the flag again on every size change outside a picture, so the full screen that follows a notice still starts from a cleared terminal. I considered clearing unconditionally, which is simpler, but that brings exactly this flicker.

AfterResize gets a third branch for a terminal that is large enough while nothing has been presented: it clears and refreshes an empty screen. That makes the tail of TakeTerminalAgain redundant, since the tail does the same under the same conditions, and its picture case returns early from AfterResize. I therefore keep the rule in one place and drop the tail. clearFirst_ stays set in this branch, so the first real screen still clears. The file also uses std::max and std::min, so I include the algorithm header now that the new helpers depend on std::max as well.

Tests on a pseudo-terminal should pin the rows at 20 x 3 and 80 x 24 as worked out above, and a width below five to show that the fallback stays within the rows. One case should send Ctrl-Z while the notice is up, continue the program and expect the notice again, and another should send an ordinary key and expect no event. A resize between two sizes that are both too small should produce a clear, while presenting again at one size should not. Finally, growing the terminal before anything has been presented should leave it empty.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +31,8 @@
 // gone.
 constexpr int kMaxFailedReads = 1000;
 
-// Ctrl-Z: suspends the program as in other terminal programs.
+// Ctrl-Z: suspends the program as in other terminal programs, also while the
+// size notice is up (which tells the user so).
 constexpr KeyCode kSuspendKey = 26;
 
 // Presses and releases, reported in the SGR form (no limit on the column)
@@ -90,6 +92,88 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// One part of the size notice, the text shown while the terminal is too small
+// for the screen: the same thing said in one or more wordings, the longest
+// first, so that a small terminal gets the most it can show whole.
+using NoticePart = std::vector<std::string>;
+
+int LongestWord(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  size_t longest = 0;
+  while (words >> word) longest = std::max(longest, word.size());
+  return static_cast<int>(longest);
+}
+
+// The lines of the first wording that `width` columns and `rows` rows show
+// whole and with no word broken; no lines when none of them fits.
+std::vector<std::string> LinesThatFit(const NoticePart& part, int width, int rows) {
+  for (const std::string& wording : part) {
+    if (LongestWord(wording) > width) continue;
+    std::vector<std::string> lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return {};
+}
+
+// "1 more row", "20 more columns".
+std::string MoreOf(int count, const std::string& unit) {
+  return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+// The size the screen needs and the size the terminal has.
+NoticePart SizePart(int cols, int rows) {
+  const std::string needed = std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows);
+  const std::string found = std::to_string(cols) + " x " + std::to_string(rows);
+  return {
+      "Please make this terminal at least " + std::to_string(kScreenCols) + " columns wide and " +
+          std::to_string(kScreenRows) + " rows high. It is now " + found + ".",
+      "Needs " + needed + ", has " + found + ".",
+      "Needs " + needed + ".",
+      std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows),
+  };
+}
+
+// How much larger the terminal must become. One of its sides is too short,
+// or there would be no notice.
+NoticePart MissingPart(int cols, int rows) {
+  const int moreCols = kScreenCols - cols;
+  const int moreRows = kScreenRows - rows;
+  std::string missing;
+  if (moreCols > 0) missing = MoreOf(moreCols, "column");
+  if (moreCols > 0 && moreRows > 0) missing += " and ";
+  if (moreRows > 0) missing += MoreOf(moreRows, "row");
+  return {"It needs " + missing + "."};
+}
+
+// The way out for a user who cannot make the terminal larger.
+NoticePart SuspendPart() {
+  return {std::string("Ctrl-Z suspends the program."), std::string("Ctrl-Z suspends.")};
+}
+
+// The whole size notice for a terminal of `cols` x `rows`, line by line. The
+// sizes come first; the other parts are left out where they find no room.
+std::vector<std::string> SizeNoticeLines(int cols, int rows) {
+  std::vector<std::vector<std::string>> shown;
+  int rowsLeft = rows;
+  for (const NoticePart& part : {SizePart(cols, rows), MissingPart(cols, rows), SuspendPart()}) {
+    std::vector<std::string> lines = LinesThatFit(part, cols, rowsLeft);
+    if (lines.empty()) continue;
+    rowsLeft -= static_cast<int>(lines.size());
+    shown.push_back(std::move(lines));
+  }
+  // Too small for even the shortest wording: that one, broken to the width.
+  if (shown.empty()) return WrapWords(SizePart(cols, rows).back(), cols);
+  // Blank rows set the parts apart when there is room for all of them.
+  const bool apart = rowsLeft + 1 >= static_cast<int>(shown.size());
+  std::vector<std::string> notice;
+  for (const std::vector<std::string>& lines : shown) {
+    if (apart && !notice.empty()) notice.emplace_back();
+    notice.insert(notice.end(), lines.begin(), lines.end());
+  }
+  return notice;
 }
 
 // Plain "xterm", "screen" and "tmux" entries claim 8 colours, yet the
@@ -300,15 +384,17 @@
 
 void TerminalConsole::ShowSizeNotice() {
   shownValid_ = false;
+  // Many terminals reflow their text when they are resized, and a picture may
+  // just have been up: curses knows of neither, so it must clear the terminal
+  // or remnants stay around the notice. Once is enough: the next change of
+  // size asks for it again.
+  if (clearFirst_) clearok(curscr, TRUE);
+  clearFirst_ = false;
   werase(stdscr);
-  std::string text = "Please make this terminal at least " + std::to_string(kScreenCols) +
-                     " columns wide and " + std::to_string(kScreenRows) + " rows high. It is now " +
-                     std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-  int width = COLS > 0 ? COLS : 1;
-  int row = 0;
-  for (const std::string& line : WrapWords(text, width)) {
-    if (row >= LINES) break;
-    mvwaddnstr(stdscr, row++, 0, line.c_str(), width);
+  const int width = COLS > 0 ? COLS : 1;
+  const std::vector<std::string> lines = SizeNoticeLines(width, LINES);
+  for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
+    mvwaddnstr(stdscr, row, 0, lines[row].c_str(), width);
   }
   SetCursorVisible(false);
   wrefresh(stdscr);
@@ -330,6 +416,11 @@
     Present(wanted_);
   } else if (!Fits()) {
     ShowSizeNotice();
+  } else {
+    // Nothing to show yet, but a size notice that no longer holds may be up.
+    clearok(curscr, TRUE);
+    werase(stdscr);
+    wrefresh(stdscr);
   }
 }
 
@@ -358,10 +449,6 @@
   clearok(curscr, TRUE);
   if (pictureShown_) SetCursorVisible(false);
   AfterResize();
-  if (!haveWanted_ && !pictureShown_ && Fits()) {
-    werase(stdscr);
-    wrefresh(stdscr);
-  }
 }
 
 void TerminalConsole::ActOnSignals() {
@@ -377,13 +464,15 @@
 }
 
 std::optional<InputEvent> TerminalConsole::Accept(const InputEvent& input) {
-  // While the notice asks for a larger terminal the user cannot see the
-  // screen, so keys and clicks are not taken as answers to it.
-  if (!Fits() && !pictureShown_) return std::nullopt;
+  // Ctrl-Z is no answer to the screen, so it works whatever is shown: on the
+  // size notice it is the way out for a terminal that cannot be enlarged.
   if (input.IsKey() && input.key == kSuspendKey) {
     guard_.Suspend();
     return std::nullopt;
   }
+  // While the notice asks for a larger terminal the user cannot see the
+  // screen, so other keys and clicks are not taken as answers to it.
+  if (!Fits() && !pictureShown_) return std::nullopt;
   return input;
 }
 
